The Colours directive can only be given as a list of numbers by position, so changing one late colour, such as the clock's, means repeating every number before it. A user who writes `clock:30` today gets 0 as the first colour and no change to the clock. Please let the list also take entries of the form name:number, where the name is a ColourIndex enumerator without its kColour prefix, in any case. Number lists must keep their present meaning, an unknown name must change no colour, and saved settings must still hold plain numbers.

StoreColours reads the Colours text strictly by position. It trims the text, stores the number at the front in colours[i], goes to the text after the next blank and repeats until the text or the positions run out. Entries past the last number keep their old values, so a short list works as a prefix, but there is no way to reach a later position without giving every number before it.

That matters because of how ColourIndex is laid out. It has 19 elements, and kColourClock is at position 17, nearly at the end. To change the clock alone, a user has to look up 17 other numbers, copy them correctly and count to the right place. A miscount fails silently, because any number is valid at any position.

The obvious shorthand does harm today. Suppose colours[0] holds 27, colours[17] holds 48 and the text is "clock:30". ParseSettingInteger finds no leading digits and returns 0, so colours[0] becomes 0, and the loop ends because there is no blank. The panel colour is lost and the clock still has 48. With the new reading, colours[17] becomes 30 and colours[0] stays 27.

The names should come from the code rather than from a fresh vocabulary. ColourIndex already names each element, so dropping the kColour prefix gives "panel", "errors", "menubar" and so on. I keep them as a word list in enumerator order, as the sort, style and panel lists are kept. WordIndex can then look them up without regard to case, and the position it returns is directly the index into colours.

A positional list has one weakness: an element added to ColourIndex without a word would shift or lose names unnoticed. A static_assert comparing the length of the list with kColourCount catches a missing or surplus word at compile time. It cannot catch two swapped words, so I put one word on each line, where the order is easy to compare with the enumeration. The comment about list order also has to mention the fifth list.

I considered letting a bare name move the position, so that "clock 30" would store 30 at the clock and later numbers would continue from there. That changes how a plain word is read, since today it counts as 0 and takes a position, and a misspelt name would send the following numbers to the wrong elements. With a colon, the name and its number form one unit, and a mistake stays within that unit. A word without a colon is read exactly as before.

The next question is how named entries and numbers mix. I let plain numbers keep their own counter, and a named entry does not advance it. Take "27 48 errors:79 30". Today the third entry stores 0 at position 2, and 30 goes to position 3. With the new reading, 27, 48 and 30 go to positions 0, 1 and 2, and 79 goes to position 8, which is kColourErrors. If a position is set twice, the later entry wins.

The loop condition has to change for the same reason. At present it stops after kColourCount entries, which would ignore a named entry that follows a complete list. The new loop runs until the text is used up and checks the counter only before storing a plain number. Numbers past the 19th are therefore still ignored, while a name after them still takes effect. That makes it possible to paste a full list and adjust one element at its end.

An entry counts as named only if it starts with a letter and contains a colon. The letter test protects the present reading of odd numbers: "27:5" still stores 27 at the next position, because ParseSettingInteger stops at the colon. I cast the character to uint8_t before calling isalpha and isdigit, since a byte above 0x7F may be negative as a char and those functions do not accept arbitrary negative values. Both functions need ctype.h.

Unknown names should not fall through to the number branch. If "clok:30" did, it would store 0 at the next position, which is the very damage this feature should prevent. So the entry is dropped when WordIndex returns -1. A known name whose value does not begin with a digit is dropped too, because "clock:red" gives no number to store. This agrees with the header's promise that text which does not fit the kind never fails.

People will also type a blank after the colon. Splitting at blanks alone would turn "clock: 30" into an empty value for the clock and a stray 30 for the panel. When the value is empty and the remaining text starts with a digit, I therefore take the next entry as the value. The digit check matters in "clock: menu:63", where the clock is left alone and "menu:63" is still read as an entry of its own.

Taking an entry off the front is now needed in two places, so it becomes a small helper that returns the text before the first blank and leaves the remainder trimmed. It splits just as the present loop does. Doubled blanks still disappear in the trim, and a tab still does not separate entries, so a number followed by a tab and another number stores only the first. The cut to eight bits also stays, for named values as well, so 300 becomes 44 in either form.

I leave the writing side alone. SettingValueText produces all the numbers with a blank after each, and the saved file is built from that text, so saving after "clock:30" writes a full list with 30 in position 17. Writing names would change the file format for no gain, and the numbers read back to the same values. The comment there should say that names are only read, because a user may wonder why the short form is gone after a save. The opening comment should mention the new form too.

A test should start from known colours and check all 19 values after each call, since the main risk is touching a position that was not named. It should cover "clock:30", the same name in capitals, "clock: 30", an unknown name, a name without a number, and names before, between and after plain numbers. It should also pin what must stay: a full list, a short list, more than 19 numbers, and a round trip through SettingValueText that yields numbers only.

@@ -4,10 +4,13 @@
  * FindSettingKey or SettingKeyAt picks a table entry; StoreSettingValue parses text into the
  * member that entry points at, and SettingValueText turns the member back into the text the
  * settings file writes. Word-list kinds store the position of the word in a list, and unknown
- * words or out-of-range positions fall back to a fixed entry instead of failing.
+ * words or out-of-range positions fall back to a fixed entry instead of failing. The list of
+ * Colours also takes single entries by the name of their screen element, as in "clock:30", but is
+ * always written as plain numbers.
  */
 #include "settings/settings_keys.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -119,12 +122,38 @@
 #undef FIELD
 
 // The position of each word is the value stored, so this list must stay in the order of SortMode,
-// and the three lists below in the order of PanelStyle, PanelType and PanelWidth.
+// and the four lists below in the order of PanelStyle, PanelType, PanelWidth and ColourIndex.
 const char* const kSortWords[] = {"name", "extension", "time", "size", "unsorted",
                                   "rname", "rextension", "rtime", "rsize"};
 const char* const kStyleWords[] = {"brief", "full", "wide", "briefwide", "unix"};
 const char* const kPanelTypeWords[] = {"files", "info"};
 const char* const kPanelWidthWords[] = {"half", "forcedhalf", "full"};
+
+// The names under which the Colours list takes a single entry: each enumerator of ColourIndex
+// without its kColour prefix. Users write them in the settings file, so a name must stay as it is.
+const char* const kColourWords[] = {
+    "panel",
+    "highlight",
+    "tagged",
+    "highlighttagged",
+    "directories",
+    "directoryhigh",
+    "commandline",
+    "messages",
+    "errors",
+    "inputfields",
+    "screensaver",
+    "menu",
+    "menubar",
+    "menuhighlight",
+    "menuquickkey",
+    "disabledmenu",
+    "fileviewer",
+    "clock",
+    "columnheading",
+};
+static_assert(sizeof(kColourWords) / sizeof(kColourWords[0]) == size_t(kColourCount),
+              "kColourWords needs one word for each ColourIndex");
 
 // Compares text with each word without regard to case and returns the first match's position, or
 // unknown when none matches; with the sort words, "RTime" gives 7 and "date" gives the caller's
@@ -143,21 +172,53 @@
   return words[index >= 0 && size_t(index) < N ? size_t(index) : size_t(fallback)];
 }
 
-// Entries past the last number keep their old values, and numbers past the 19th are ignored. Each
-// value is cut to eight bits, so 300 is stored as 44. Only a space separates numbers: " 27 48  30"
-// stores 27, 48 and 30, the doubled blank being removed by the trim, but with a tab only the first
-// number is stored, because no blank is found after it.
+// False for an empty text, whose first character reads as NUL. The cast keeps bytes above 0x7F
+// inside the range that isdigit accepts.
+bool StartsWithDigit(const Estring& text) { return isdigit(uint8_t(text[0])) != 0; }
+
+// Cuts the text before the first blank off the front of rest and returns it. What remains is
+// trimmed for the next call; after the last entry rest is empty.
+Estring TakeEntry(Estring& rest) {
+  const int blank = rest.FindFirst(' ');
+  Estring entry = blank < 0 ? rest : rest.Left(blank);
+  if (blank < 0) {
+    rest.Clear();
+  } else {
+    rest = rest.Mid(blank + 1);
+    rest.Trim();
+  }
+  return entry;
+}
+
+// Stores an entry such as "clock:30", whose colon is at the given position. The number may also
+// follow after a blank, as in "clock: 30", and is then taken from rest. An unknown name, or a name
+// without a number, changes no colour.
+void StoreNamedColour(uint8_t* colours, const Estring& entry, int colon, Estring& rest) {
+  const int index = WordIndex(kColourWords, entry.Left(colon), -1);
+  Estring value = entry.Mid(colon + 1);
+  if (value.IsEmpty() && StartsWithDigit(rest)) value = TakeEntry(rest);
+  if (index >= 0 && StartsWithDigit(value))
+    colours[index] = uint8_t(ParseSettingInteger(value.c_str()));
+}
+
+// Plain numbers fill the positions from the first on: entries past the last number keep their old
+// values, and numbers past the 19th are ignored. An entry that starts with a letter and holds a
+// colon goes to the position of its name and takes no place among the numbers, so "27 errors:79 48"
+// stores 27 and 48 in the first two positions and 79 at kColourErrors. If a position is set twice,
+// the later entry wins. Each value is cut to eight bits, so 300 is stored as 44. Only a space
+// separates entries: " 27 48  30" stores 27, 48 and 30, the doubled blank being removed by the
+// trim, but with a tab only the first number is stored, because no blank is found after it.
 void StoreColours(uint8_t* colours, const Estring& text) {
-  // One number from the left, then the text after the next blank, trimmed,
-  // until the text is used up.
   Estring rest = text;
   rest.Trim();
-  for (int i = 0; i < kColourCount && !rest.IsEmpty(); ++i) {
-    colours[i] = uint8_t(ParseSettingInteger(rest.c_str()));
-    const int blank = rest.FindFirst(' ');
-    if (blank < 0) break;
-    rest = rest.Mid(blank + 1);
-    rest.Trim();
+  int next = 0;
+  while (!rest.IsEmpty()) {
+    const Estring entry = TakeEntry(rest);
+    const int colon = entry.FindFirst(':');
+    if (colon >= 0 && isalpha(uint8_t(entry[0])))
+      StoreNamedColour(colours, entry, colon, rest);
+    else if (next < kColourCount)
+      colours[next++] = uint8_t(ParseSettingInteger(entry.c_str()));
   }
 }
 
@@ -264,7 +325,8 @@
     case ValueKind::kPanelWidth:
       return Estring(WordAt(kPanelWidthWords, *static_cast<int*>(field), 0));
     // Every colour is followed by a blank, the last one included, in the same form as the default
-    // text of Colours.
+    // text of Colours. Names are only read, never written: a colour that was given by name is
+    // written as the number in its position.
     case ValueKind::kColours: {
       Estring text;
       const uint8_t* colours = static_cast<uint8_t*>(field);
